When a view changes the status bar while a transient text is showing, such as a menu item's help, the part or simple labels reappear on top of that text. Keep them hidden until the transient text ends, then show the current state, so the help stays readable.

Layout decides visibility from simple_ alone: simple_label_ gets setVisible(simple_) and each part label gets setVisible(!simple_). That ignores the message line of the QStatusBar. Qt hides the ordinary widgets of a status bar when a message appears and shows them again when it is cleared, but it does not hide a widget again if the program explicitly shows it in between. The view site puts its transient texts on the status bar, and a hosted view can probably change its parts or texts while one is up, so each such Layout call undoes Qt's hiding.

Take parts mode with two parts and the message "Opens the item" showing. A new text for part 0 runs Layout, simple_ is false, and setVisible(!simple_) shows both labels over the message. With visibility also depending on bar_.currentMessage() being empty, both labels get setVisible(false) and only their texts change. Similarly, a switch to simple mode during that message shows simple_label_ today, whereas it will stay hidden until the message is gone.

Hiding the labels explicitly has a consequence: Qt does not bring back a widget that the program itself has hidden, so something must run Layout when the message ends. I could do that where the transient text is cleared, but an empty message also ends it, and Qt can write to the same line for status tips. The messageChanged signal covers all of these, so I connect it to Layout. Using simple_label_ as the context object ends the connection when that label is deleted, so the lambda does not outlive the object whose Layout it calls.

Layout does not change the message, so the signal cannot make it recurse. Texts are still set while the labels are hidden, so the latest ones appear afterwards. A test should set a text and switch modes during a message, check that the labels are hidden, then clear the message and check that only the labels of the current mode return.

@@ -16,6 +16,10 @@
   simple_label_ = new QLabel(&bar_);
   simple_label_->setObjectName(QStringLiteral("SimplePart"));
   bar_.addWidget(simple_label_, 1);
+  // Layout keeps the labels hidden while the bar shows a message, and Qt does not show again what was
+  // hidden explicitly, so the labels are laid out anew whenever the message comes, changes or ends.
+  // The connection goes with simple_label_.
+  QObject::connect(&bar_, &QStatusBar::messageChanged, simple_label_, [this] { Layout(); });
   // Messages sent to handle_ reach Message; the destructor destroys this window before deleting
   // the labels that Message lays out.
   handle_ = platform::CreateChildWindow(parent, [this](HWND, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,7 +56,10 @@
 
 void BrowserStatusBar::Layout() {
   simple_label_->setText(QString::fromStdString(simple_text_));
-  simple_label_->setVisible(simple_);
+  // A label shown while the bar has a message would cover it: Qt hides the labels only at the moment
+  // the message appears.
+  const bool has_message = !bar_.currentMessage().isEmpty();
+  simple_label_->setVisible(simple_ && !has_message);
   // The parts are made again whenever their number or edges change; texts alone are set in place.
   bool same = labels_.size() == edges_.size();
   // Each label keeps, in its "edge" property, the edge it was made for, and that is compared with
@@ -85,7 +92,7 @@
   for (size_t i = 0; i < labels_.size(); ++i) {
     // SB_SETPARTS resizes texts_ with edges_, and Reset clears both, so each label has a text.
     labels_[i]->setText(QString::fromStdString(texts_[i]));
-    labels_[i]->setVisible(!simple_);
+    labels_[i]->setVisible(!simple_ && !has_message);
   }
 }
 
